The tests do not check that the till reads its currency from the payment class, although decimals and factor decide what a typed amount is worth. Cover reading the currency, including one that changes between two reads, so a wrong factor cannot slip through to a charge.

The opening comment of these tests promises the till's late-bound calls and the amount a person types, but says nothing of the step that joins them. AmountTextTest starts from an AmountFormat it declares itself, with 2 decimals and a factor of 100. In the program, Till::readCurrency fills those two fields from the class's ShowDecimals and AmountFactor. If it swapped the two values or left the format alone, parseAmount would still be right for its own table, yet the till would send a wrong amount.

A single read with the fake's starting values would prove little, because 2 and 100 are also what a default AmountFormat holds. A readCurrency that did nothing would pass. I therefore read twice into the same format: first with the fake as it starts, then with its decimals set to 0 and its factor to 1. This also matches how the class behaves, since it answers 2 and 100 until it is connected and may answer differently afterwards. I set the fake's fields directly rather than calling Connect, which keeps the test on the reading alone.

I check the two fields and also parse a text with the format, because the parsed amount is what matters at the till. After the first read "1250" gives 125000, which is 1250 whole units times 100. After the second read the same text gives 1250. "12,5" must then be refused, since the currency has no decimals left to hold the 5. Today no such pair of reads is pinned here, so a stale factor of 100 would turn that 1250 into 125000 unnoticed.

Both reads are asserted with the error description as the message, so a class that cannot answer stops the test before the amounts are compared. The new case belongs just before the amount table, between the till's tests and the parser's. The opening comment should name the machine's currency as well, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The till's calls through late binding: which member each operation calls,
 // with which arguments, and how the call and its result are written; the
-// amount a person types.
+// machine's currency; the amount a person types.
 #include <gtest/gtest.h>
 
 #include "platform/automation/ClassRegistry.h"
@@ -149,6 +149,26 @@
   // 0 is up to the caller, who can ask takesAmount first.
   EXPECT_EQ(Till::arguments(Operation::CashBoxControl, in),
             (std::vector<pa::Variant>{std::int32_t(7), std::int32_t(0), std::int32_t(0), std::int32_t(999)}));
+}
+
+// The class may answer differently once it is connected, so the currency is read twice into the same
+// format. The second one differs from what an AmountFormat starts with.
+TEST(TillTest, TheCurrencyReadFromTheClassDecidesTheAmount) {
+  FakeTillClass fake;
+  pa::ErrorInfo error;
+  const auto till = Till::create(error);
+  ASSERT_TRUE(till) << error.description;
+
+  AmountFormat format;
+  ASSERT_TRUE(till->readCurrency(format, error)) << error.description;
+  EXPECT_EQ(parseAmount("1250", format), 125000);
+  fake.till->decimals = 0;
+  fake.till->factor = 1;
+  ASSERT_TRUE(till->readCurrency(format, error)) << error.description;
+  EXPECT_EQ(format.decimals, 0);
+  EXPECT_EQ(format.factor, 1);
+  EXPECT_EQ(parseAmount("1250", format), 1250);
+  EXPECT_FALSE(parseAmount("12,5", format));
 }
 
 // Reads the same kinds of text under four currencies, since the signs, the decimals and the factor
